When a behaviour's trigger or collision handler throws, the exception cuts off everything still waiting behind it. Other behaviours on that entity are not called, later pairs miss their Enter, and pairs that have just ended lose their Exit for good, so unrelated game logic is left in a wrong state. One failing handler should not cost the others their events. The remaining calls should still be made, and the exception should then reach the caller with its type and message intact. If several handlers throw, the caller gets the first exception. Without exceptions, behaviour stays as it is.

The handlers called here are game code, so any of them can throw. At present nothing between `call(*b)` in `forEachReceiver` and the callers of `dispatch()` or `forget()` deals with that. The exception unwinds through the loops, and whatever those loops had left to do is dropped. The caller learns that one handler failed, but not that other handlers were skipped.

The worst case is `sweepEnded()`. It swaps `exits_` into the local vector `ended` and then delivers from that vector. The swap is sensible, because handlers may cause new exits while the loop runs. It also means that `ended` is the only record of those pairs. If a handler throws, the vector is destroyed during unwinding, and the pairs after the failing one never get their Exit, in this step or any later one. Code that counts occupants or holds a door open would then stay wrong.

`dispatch()` has the same problem with Enter. The loop runs over a snapshot, and a throw in one pair skips all the pairs after it, as well as the line that clears `fresh` in `pairs_` and the final `sweepEnded()`. In the next step the pair is probably treated as an existing one, so the skipped behaviours would see Stay without having seen Enter. A Stay comes again in the next step, but Enter and Exit are sent once, so they are the events worth protecting.

Take two fresh pairs whose four entities each have one receiving behaviour, and let the very first `OnTriggerEnter` throw a `std::runtime_error` with the text "no target". Each pair should get two Enter and two Stay calls, eight in total. With the present lines the first call is also the last one, and the other seven are not made. With the new lines all eight calls are made, provided the pairs stay live, and then the same `std::runtime_error` leaves `dispatch()`.

For exits, take three pairs in `exits_` with one receiving behaviour on each side, and let the first Exit handler throw. Today one of six Exit calls is started, and `exits_` is already empty because of the swap. With the new lines all six are made. The outer loop then goes round again, finds no further exits if the handlers ended nothing else, and only then does the exception go on.

I want one small helper that runs a call, keeps the first exception as a `std::exception_ptr` and throws it again when asked. `FirstError` in the anonymous namespace does that with `run()` and `rethrow()`. Because `std::rethrow_exception` passes on the stored exception, a caller that catches a particular type or reads `what()` still gets what the handler threw. The only new include is `<exception>`.

Swallowing the exception would be simpler, but it would hide bugs that today reach the caller, so I rule it out. Another option is to put the unfinished pairs back into `exits_` and let the exception out at once. That would delay Exit by a step, and it would need similar bookkeeping for Enter, including which side had already been told. Finishing the round first keeps every event in the step it belongs to and leaves no half-delivered pair to describe.

The helper is needed at each level that has work left over. `forEachReceiver` uses it so that the other behaviours on the same entity are still called. It throws again afterwards, so `deliver` and `deliverCollision` still report failure to their callers. `sweepEnded()`, `dispatch()` and `forget()` use it around whole deliveries, so the other side and the later pairs get their turn. `PhysicsWorld` calls `deliverCollision` once for each side of a contact. The second of those calls is its own concern, and this change only guarantees the behaviours within one call.

The liveness checks must stay exactly as strict. In `dispatch()` the `live()` test still runs right before each delivery, now inside a local lambda `tell`, which avoids writing the guarded call four times. A handler that disables its collider and then throws therefore still prevents further Enter and Stay calls for that pair, and the final `sweepEnded()` now runs to give the pair its Exit. In the Exit loop, the second side is still asked for through both `Ref`s before it is called.

Two consequences are visible to callers when something throws. The exception arrives later, after the remaining handlers have run, and a behaviour whose Enter threw can still receive Stay in the same step. If several handlers throw, only the first exception is passed on and the later ones are dropped. That is a compromise, but one exception is all that can leave the function, and the first is the most likely cause of the others. When no handler throws, the calls and their order are unchanged.

`forget()` needs some care, because it runs while a collider is on its way out. Its partners are already removed from both lists when the handlers run, so a partner that is skipped cannot be told later. It now tells all the living partners and then throws, where today it throws at the first failure. Whether its caller in `PhysicsWorld` copes with an exception at that point still has to be checked, but that question exists today as well, and this change does not make it worse.

Tests should pin down the delivery as well as the exception. One case puts two behaviours on one entity, has the first throw, and expects the second to be called. Another has the first of several new pairs throw and expects Enter on the rest, with the original type and message caught outside. A third ends several pairs in one step with a throwing Exit handler and expects one Exit per side. The last has two handlers throw different exceptions and expects the first.

@@ -11,6 +11,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Entity.h"
@@ -42,14 +43,40 @@
 
 bool receives(const Behaviour* b) { return b->isActiveAndEnabled() && !b->entity().destroyRequested(); }
 
+// Lets a round of handler calls finish although some of them throw. Enter and Exit are sent only
+// once, so a handler skipped because another one failed would never hear of its pair. The first
+// exception is kept and passed on by rethrow(); later ones are dropped, as they often follow from
+// the first.
+class FirstError {
+ public:
+  template <class F>
+  void run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Does nothing when every call went well.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Calls every receiving behaviour, then passes on the first exception any of them threw.
 template <class F>
 void forEachReceiver(Collider* receiver, F&& call) {
   Entity& e = receiver->entity();
+  FirstError errors;
   // Index loop: a handler may add components to its own entity.
   for (size_t i = 0; i < e.components().size(); ++i) {
     auto* b = dynamic_cast<Behaviour*>(e.components()[i].get());
-    if (b && receives(b)) call(*b);
-  }
+    if (b && receives(b)) errors.run([&] { call(*b); });
+  }
+  errors.rethrow();
 }
 
 }  // namespace
@@ -190,8 +217,10 @@
 }
 
 // Repeats until no exits are left, because an Exit handler may itself disable a collider and so
-// end further pairs.
+// end further pairs. An exception from a handler is held back until then: the pairs taken from the
+// queue are recorded nowhere else, so leaving early would lose their Exit.
 void TriggerTracker::sweepEnded() {
+  FirstError errors;
   for (;;) {
     // Pairs a handler broke (disable, destroy) end now, not a step later.
     for (size_t i = 0; i < pairs_.size();) {
@@ -204,7 +233,7 @@
       if (a && b) exits_.push_back(pairs_[i]);
       pairs_.erase(pairs_.begin() + static_cast<long>(i));
     }
-    if (exits_.empty()) return;
+    if (exits_.empty()) break;
     // Both sides hear, as long as they are alive; the side that ended still counts as `other` (it
     // exists until the end of the frame).
     std::vector<Pair> ended;
@@ -215,14 +244,18 @@
       Collider* a = p.a.get();
       Collider* b = p.b.get();
       if (!a || !b) continue;
-      deliver(Event::Exit, a, b);
-      if (p.a.get() && p.b.get()) deliver(Event::Exit, b, a);
-    }
-  }
-}
-
+      errors.run([&] { deliver(Event::Exit, a, b); });
+      if (p.a.get() && p.b.get()) errors.run([&] { deliver(Event::Exit, b, a); });
+    }
+  }
+  errors.rethrow();
+}
+
+// A handler that throws does not end the round: the other pairs still get their events, and the
+// first exception leaves only when the lists are in order again.
 void TriggerTracker::dispatch() {
-  sweepEnded();
+  FirstError errors;
+  errors.run([&] { sweepEnded(); });
   // A snapshot: handlers may end pairs or start new ones while we go.
   const std::vector<Pair> current = pairs_;
   for (const Pair& p : current) {
@@ -231,16 +264,20 @@
     // Asked before every single call, since the previous handler may have ended the pair. The Refs
     // are tested first, so a and b are not used once freed.
     auto live = [&] { return p.a.get() && p.b.get() && world_.participates(a) && world_.participates(b); };
+    auto tell = [&](Event ev, Collider* receiver, Collider* other) {
+      if (live()) errors.run([&] { deliver(ev, receiver, other); });
+    };
     if (p.fresh) {
-      if (live()) deliver(Event::Enter, a, b);
-      if (live()) deliver(Event::Enter, b, a);
-    }
-    if (live()) deliver(Event::Stay, a, b);
-    if (live()) deliver(Event::Stay, b, a);
+      tell(Event::Enter, a, b);
+      tell(Event::Enter, b, a);
+    }
+    tell(Event::Stay, a, b);
+    tell(Event::Stay, b, a);
   }
   // Clears the flag in the real list, as the loop above worked on a copy.
   for (Pair& p : pairs_) p.fresh = false;
-  sweepEnded();
+  errors.run([&] { sweepEnded(); });
+  errors.rethrow();
 }
 
 // Matches by the raw pointers in the key, which still compare when a Ref reads null. Pending exits
@@ -265,10 +302,14 @@
   drop(pairs_);
   drop(exits_);
   if (!notify) return;
+  // The pairs are gone from both lists, so a partner skipped here could not be told later; an
+  // exception waits until all have been called.
+  FirstError errors;
   for (Collider* other : partners) {
     Ref<Collider> guard(other);
-    if (guard) deliver(Event::Exit, other, c);
-  }
+    if (guard) errors.run([&] { deliver(Event::Exit, other, c); });
+  }
+  errors.rethrow();
 }
 
 }  // namespace eng
